When several jobs that were put aside can go on, a worker gets the one that was returned first. That job may still wait for other portals, so it is likely to be put aside again, while a job whose own portal holds up several others stays in the queue. Workers then wait longer than they need to.

Hand out first the jobs that have nothing left to wait for, and among those the ones that the most waiting jobs depend on. Where neither distinguishes two jobs, the order of return should still decide. When a job counts as able to go on must not change.

TakeWaiting runs `std::find_if` over `waiting_` with CanGoOn as the test, so it hands out the first job in the vector that passes. Return appends with `push_back`, so the first in the vector is the one that was returned earliest. Nothing in that choice asks how useful it is to continue that particular job now.

CanGoOn is deliberately generous. A job with entries in `waiting` passes as soon as any one of those portals is done, and only a job with an empty `waiting` map needs all of its `missed` portals done. That is right as a test of whether there is anything to do, but it lumps together a job that can do one branch out of many and a job that has nothing left to wait for. The first kind cannot finish as it stands, because FlowJob counts as finished only when both `waiting` and `missed` are empty.

This matters because a waiting job is only released by portals whose status is Done, and a portal becomes Done when its job is finished. A partial continuation releases nobody at that moment. So two facts should guide the choice: whether all portals that a job waits for are done, and how many other waiting jobs are held up by its own portal. I put them in a small struct, Claim, with `isFreed` first and `waiters` second, and let a defaulted comparison order them lexicographically.

Take an example. Job 7 is returned first and waits for portals 3 and 5. Job 5 comes next and waits for 3, and jobs 8 and 9 each wait for 5. Portal 3 is now done. Today `find_if` stops at job 7, which works off its branch at portal 3 and still has portal 5 to wait for. With claims, job 7 has `isFreed` false and 0 waiters, job 5 has `isFreed` true and 3 waiters, and jobs 8 and 9 are skipped because CanGoOn refuses them. Job 5 is taken, and once its portal is done, jobs 7, 8 and 9 all have nothing left to wait for.

A second example shows where nothing should change. Jobs 6 and 4 are returned in that order, both wait only for portal 2, and no job waits for either of them. When portal 2 is done, both claims are `isFreed` true with 0 waiters. The loop replaces its candidate only for a strictly stronger claim, so job 6 is taken, exactly as it is now. This tie rule depends on Return appending at the end, which I want to state in a comment there so that nobody reorders the vector without noticing.

An obvious alternative is to prefer the job whose portal stands earliest in the order, since a job waits only for portals in front of its own. That is only a guess at who is blocked, and finding a portal's place would mean searching the order or keeping another table. The `waiting` map and the `missed` list already say exactly who waits for what. I count direct waiters only. Following chains of waiters would weigh a job more precisely, but it costs more work under the lock, and the count is recomputed on every call anyway, so it adapts as portals finish.

The `missed` portals need care in both facts. A job whose `waiting` portals are all done but which still has an unfinished one in `missed` cannot finish yet, so it must not count as freed. In the same way, a job that lists a portal in `missed` really is held up by it and must be counted as a waiter. For a job with an empty `waiting` map, the freed test reduces to all `missed` portals being done, which is precisely the first branch of CanGoOn. I therefore let CanGoOn call the same helper there, so that the two rules cannot drift apart.

Safety does not depend on the choice. The comment above Take argues that the first waiting job either can go on or waits for a busy worker, and that argument concerns whether some job can go on, not which one is picked. The new loop still finds a job whenever `find_if` would have found one, because CanGoOn remains the only filter. A partly released job may be passed over several times, but it is still handed out as soon as no stronger one is ready. I add a sentence to that comment to say so.

The cost is a scan of the waiting jobs for each job that can go on, done under the scheduler's lock. The constant `WaitingJobsPerWorker` is 4, and the limit built from it probably keeps the list short enough that this is small next to the flow of one portal. The jobs that cannot go on are skipped before any counting. A caller may notice a different sequence of jobs from Take, and with it a different number of jobs put aside.

Tests should pin down the choice with a few hand-built jobs: a freed job beats a partly released one that was returned earlier, and among freed jobs the one with more waiters wins. They should also check that equal claims come out in the order of return, that an unfinished `missed` portal keeps a job from counting as freed, and that a partly released job is still handed out when it is the only one that can go on.

@@ -2,6 +2,7 @@
 #include "vis/flow_scheduler.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "driver/build_log.h"
@@ -12,6 +13,36 @@
 
 constexpr int32_t PortalsPerDot = 60;
 constexpr int32_t WaitingJobsPerWorker = 4;
+
+// What speaks for going on with one waiting job before another. The members count in this order: only a finished portal
+// helps the jobs that wait for it, and a job that still waits for something itself cannot finish.
+struct Claim {
+    bool isFreed = false;  // nothing is left that the job waits for
+    int64_t waiters = 0;   // waiting jobs that are held up by the job's own portal
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+// Whether all portals that the job waits for are done, those of its missed branches too.
+bool IsFreed(const VisGraph& graph, const FlowJob& job) {
+    const auto isDone = [&](int32_t p) { return LoadStatus(graph.portal(p)) == PortalStatus::Done; };
+    if (!std::all_of(job.missed.begin(), job.missed.end(), isDone)) return false;
+    return std::all_of(job.waiting.begin(), job.waiting.end(), [&](const auto& entry) { return isDone(entry.first); });
+}
+
+// Whether the job cannot finish before the portal is done.
+bool WaitsFor(const FlowJob& job, int32_t portal) {
+    if (job.waiting.contains(portal)) return true;
+    return std::find(job.missed.begin(), job.missed.end(), portal) != job.missed.end();
+}
+
+Claim ClaimOf(const VisGraph& graph, const FlowJob& job, const std::vector<std::unique_ptr<FlowJob>>& waiting) {
+    Claim claim;
+    claim.isFreed = IsFreed(graph, job);
+    claim.waiters = std::count_if(waiting.begin(), waiting.end(),
+                                  [&](const auto& other) { return WaitsFor(*other, job.base); });
+    return claim;
+}
 
 void WarnRecursions(int64_t count) {
     for (; count > 0; --count) {
@@ -30,7 +61,8 @@
 
 // A job waits only for portals in front of its own, and a portal is taken only when all in front of it are. So the
 // first of the waiting jobs waits for a worker that is busy or can go on itself: never do all workers wait for each
-// other.
+// other. This holds whichever of the jobs that can go on is taken first; the choice decides only how long the others
+// wait.
 std::unique_ptr<FlowJob> FlowScheduler::Take() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -44,8 +76,17 @@
     }
 }
 
+// Of the jobs that can go on, the one with the strongest claim; among equals the one that was returned first.
 std::unique_ptr<FlowJob> FlowScheduler::TakeWaiting() {
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& job) { return CanGoOn(*job); });
+    auto found = waiting_.end();
+    Claim strongest;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        if (!CanGoOn(**it)) continue;
+        const Claim claim = ClaimOf(graph_, **it, waiting_);
+        if (found != waiting_.end() && claim <= strongest) continue;
+        found = it;
+        strongest = claim;
+    }
     if (found == waiting_.end()) return nullptr;
     std::unique_ptr<FlowJob> job = std::move(*found);
     waiting_.erase(found);
@@ -62,8 +103,7 @@
 }
 
 bool FlowScheduler::CanGoOn(const FlowJob& job) const {
-    if (job.waiting.empty())
-        return std::all_of(job.missed.begin(), job.missed.end(), [&](int32_t p) { return IsDone(p); });
+    if (job.waiting.empty()) return IsFreed(graph_, job);
     return std::any_of(job.waiting.begin(), job.waiting.end(), [&](const auto& entry) { return IsDone(entry.first); });
 }
 
@@ -74,7 +114,7 @@
         Finish(*job);
     } else {
         ++putAside_;
-        waiting_.push_back(std::move(job));
+        waiting_.push_back(std::move(job));  // at the end: TakeWaiting settles equal claims by the order of return
     }
 }
 
